The two-colour cylinder tests accept layouts that are wrong. The test for repeated AlignColors calls only checks that the three segments end up active: it never confirms that any was hidden first, never hides the middle one, and ignores size and position. The test with a root away from the origin looks at the middle segment alone. We want repeated calls and the displaced root checked as thoroughly as a first call at the origin: visibility, placement, length and untouched cross-section for all three segments, plus both window fields. AlignColors itself stays as it is.

AlignColors is a layout operation that gets run again whenever someone adjusts a level, so the second call on a cylinder matters as much as the first. The present tests are uneven about this. The parameterized test checks visibility, x position, y scale and one cross-section axis for the three segments, but it does so on a new cylinder at the origin that is aligned once. The tests for repetition and for a displaced root check much less.

The weakest one is HiddenSegmentsAreShownAgainWhenTheyGetALength. It aligns with a window from 0 to 1, aligns again with 0.2 to 0.8, and then expects activeSelf on each child. Nothing between the two calls confirms that the end segments were hidden. The segments are created active, so an AlignColors that never hid anything would pass this test. The middle segment has a length in both calls, so its return from hidden is not exercised at all.

The same test also ignores the sizes after the second call. The fixture creates every segment with a local y scale of 1, which means that code multiplying the old y scale by the new half length would give correct results on any first call. With length 3 and the window 0 to 1, such code leaves the low segment at scale 0 and the middle one at 1.5. With 0.2 to 0.8 it would then leave the low segment at 0 and bring the middle one to 1.35, a length of 2.7 where 1.8 is right. All three would be active, and the present test would accept that.

SegmentsArePlacedAboutTheTrackCentreWhereverTheRootStands has a similar hole. The root stands at (3, 1, 7) with length 2 and a window from 0.5 to 1, and only child 1 is examined. The low segment should be centred at x = -0.5. If it were placed relative to the root it would sit at 2.5, and this test would not notice. The parameterized cases cannot notice either, because their root is at x = 0, where both readings agree.

I considered adding a couple of activeSelf expectations between the calls. That would settle the precondition, but the sizes and places after a repeated call would still be unchecked. More rows in the WindowCase table do not help either, since every row gets its own new cylinder and so describes a first call only. What is needed is the full set of checks, usable on a cylinder that already has a history. I therefore move the body of the parameterized test into a static member of the fixture, AlignAndCheck, which takes a cylinder whose length is set and a WindowCase. It applies the window, calls AlignColors and checks the result, and the three layout tests share it.

The move requires removing an assumption. The expected spans are written with -2, 4 and 2, which fit only a length of 4. In AlignAndCheck they come from cylinder.length and its half, so the lengths 2 and 3 of the other tests work too. For length 4 the numbers are the same as before, so the comment that explains the Middle case and the 0.6 to 0.2 case remains true.

I also compute the spans from storedTo instead of from greenPercentTo after the call. The present code does compare the field with storedTo, so this is not a hole in itself, but an expectation should come from the case and not from the object being tested. The comment at the head of the file says that expectations read the field afterwards, so it has to change with this. Next to that check I add one that greenPercentFrom keeps its value, because the header states that a reversed window is closed by raising the end to the start.

Two more checks belong in the shared loop. Each segment's y and z should equal the root's, which the displaced root makes meaningful for the end segments and not only for the middle. The line about the cross-section being left alone looks at local x only, so local z gets the same check against 0.5, the fixture's starting value. The explicit checks on the middle segment in the displaced-root test stay, because their tolerance of 1e-6 is tighter than the 1e-5 in the loop.

The repeated-call test becomes four alignments of one cylinder of length 3: 0 to 1, 0.2 to 0.8, 0.5 to 0.5, and 0.2 to 0.8 again. The first expects both ends hidden, and the second expects them back with lengths 0.6, 1.8 and 0.6. The third expects the middle hidden and each end 1.5 long, and the fourth expects the middle back at 1.8. I choose 0.5 for the empty window because 0.5 times 3 is exact in float, so the zero length does not depend on rounding.

With several alignments in one test, a message that says only "segment 1" would not tell which call failed. A SCOPED_TRACE with the case name solves that. I expect all of these checks to pass with AlignColors as it stands, since they follow its documented contract: sizes come from length and window, segments are placed about world x = 0, and segments of no length are hidden.

@@ -12,8 +12,8 @@
 // into position, scale and visibility for three segments. The table cases run through one
 // parameterized test that recomputes the expected spans, while the later tests cover a root away
 // from the origin, repeated calls and refused input. Fields are set first and take effect only
-// when AlignColors is called. The call may also write back greenPercentTo, so expectations read
-// that field afterwards.
+// when AlignColors is called. The call may also write back greenPercentTo, so each case states the
+// value expected there, and AlignAndCheck computes the spans from the case, not from the field.
 struct WindowCase {
   const char* name;
   float from, to;
@@ -21,33 +21,48 @@
   float storedTo;  // greenPercentTo after the call
 };
 
-class MultiColorCylinderTest : public AuthoringTest, public ::testing::WithParamInterface<WindowCase> {};
+class MultiColorCylinderTest : public AuthoringTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Gives a cylinder whose length is set the window of `c`, calls AlignColors and checks the
+  // window fields and all three segments, hidden ones included.
+  static void AlignAndCheck(authoring::MultiColorCylinder& cylinder, const WindowCase& c);
+};
 
-TEST_P(MultiColorCylinderTest, SegmentsCoverTheirPartsOfTheLength) {
-  const WindowCase& c = GetParam();
-  auto* cylinder = Cylinder("Cylinder");
-  cylinder->length = 4.0f;
-  cylinder->greenPercentFrom = c.from;
-  cylinder->greenPercentTo = c.to;
-  cylinder->AlignColors();
+void MultiColorCylinderTest::AlignAndCheck(authoring::MultiColorCylinder& cylinder, const WindowCase& c) {
+  SCOPED_TRACE(c.name);
+  cylinder.greenPercentFrom = c.from;
+  cylinder.greenPercentTo = c.to;
+  cylinder.AlignColors();
 
-  EXPECT_FLOAT_EQ(cylinder->greenPercentTo, c.storedTo);
-  engine::GameObject& root = cylinder->gameObject();
+  EXPECT_FLOAT_EQ(cylinder.greenPercentFrom, c.from);  // only the window's end may be moved
+  EXPECT_FLOAT_EQ(cylinder.greenPercentTo, c.storedTo);
+  engine::GameObject& root = cylinder.gameObject();
+  const glm::vec3 rootPosition = root.transform().position();
   const bool shown[3] = {c.lowShown, c.middleShown, c.highShown};
   // World x from -L/2: each segment's centre and half length (local y scale) match its share.
-  const float f = c.from, t = cylinder->greenPercentTo;
+  const float length = cylinder.length, half = length * 0.5f;
+  const float f = c.from, t = c.storedTo;
   // For the Middle case, 0.25 to 0.75 of length 4, the spans are -2..-1, -1..1 and 1..2. In the
   // case from 0.6 to 0.2, t is the stored 0.6, so the middle span starts and ends at 0.4 and has
   // no length.
-  const float starts[3] = {-2.0f, -2.0f + 4.0f * f, -2.0f + 4.0f * t};
-  const float ends[3] = {-2.0f + 4.0f * f, -2.0f + 4.0f * t, 2.0f};
+  const float starts[3] = {-half, -half + length * f, -half + length * t};
+  const float ends[3] = {-half + length * f, -half + length * t, half};
   for (std::size_t i = 0; i < 3; ++i) {
     engine::Transform& segment = Child(root, i).transform();
     EXPECT_EQ(segment.gameObject().activeSelf(), shown[i]) << "segment " << i;
     EXPECT_NEAR(segment.position().x, (starts[i] + ends[i]) * 0.5f, 1e-5f) << "segment " << i;
     EXPECT_NEAR(segment.localScale().y * 2.0f, ends[i] - starts[i], 1e-5f) << "segment " << i;
+    EXPECT_NEAR(segment.position().y, rootPosition.y, 1e-5f) << "segment " << i;
+    EXPECT_NEAR(segment.position().z, rootPosition.z, 1e-5f) << "segment " << i;
     EXPECT_FLOAT_EQ(segment.localScale().x, 0.5f);  // the cross-section is left alone
+    EXPECT_FLOAT_EQ(segment.localScale().z, 0.5f);
   }
+}
+
+TEST_P(MultiColorCylinderTest, SegmentsCoverTheirPartsOfTheLength) {
+  auto* cylinder = Cylinder("Cylinder");
+  cylinder->length = 4.0f;
+  AlignAndCheck(*cylinder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +77,7 @@
 TEST_F(MultiColorCylinderTest, SegmentsArePlacedAboutTheTrackCentreWhereverTheRootStands) {
   auto* cylinder = Cylinder("Cylinder", nullptr, glm::vec3(3.0f, 1.0f, 7.0f));
   cylinder->length = 2.0f;
-  cylinder->greenPercentFrom = 0.5f;
-  cylinder->greenPercentTo = 1.0f;
-  cylinder->AlignColors();
+  AlignAndCheck(*cylinder, {"SecondHalf", 0.5f, 1.0f, true, true, false, 1.0f});
   engine::Transform& middle = Child(cylinder->gameObject(), 1).transform();
   // Length 2 spans x from -1 to 1, and the window 0.5..1 covers 0..1 of it, hence the centre 0.5.
   // The root's own x of 3 adds nothing.
@@ -76,14 +89,14 @@
 TEST_F(MultiColorCylinderTest, HiddenSegmentsAreShownAgainWhenTheyGetALength) {
   auto* cylinder = Cylinder("Cylinder");
   cylinder->length = 3.0f;
-  cylinder->greenPercentTo = 1.0f;
-  cylinder->AlignColors();
-  // The first call ended the window at 1, which left the last segment no length and hid it. This
-  // window gives lengths 0.6, 1.8 and 0.6, so a second call has to switch hidden segments back on.
-  cylinder->greenPercentFrom = 0.2f;
-  cylinder->greenPercentTo = 0.8f;
-  cylinder->AlignColors();
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Child(cylinder->gameObject(), i).activeSelf());
+  // The whole length is the window, which leaves both end segments no length and hides them.
+  AlignAndCheck(*cylinder, {"EndsHidden", 0.0f, 1.0f, false, true, false, 1.0f});
+  // This window gives lengths 0.6, 1.8 and 0.6, so a second call has to switch the ends back on
+  // and size them afresh, whatever scale the first call left.
+  AlignAndCheck(*cylinder, {"EndsShownAgain", 0.2f, 0.8f, true, true, true, 0.8f});
+  // The same for the middle segment: hidden by an empty window, then given its 1.8 back.
+  AlignAndCheck(*cylinder, {"MiddleHidden", 0.5f, 0.5f, true, false, true, 0.5f});
+  AlignAndCheck(*cylinder, {"MiddleShownAgain", 0.2f, 0.8f, true, true, true, 0.8f});
 }
 
 TEST_F(MultiColorCylinderTest, ACylinderWithoutItsSegmentsOrWithAWindowBeyondItIsRefused) {
